When a topic check test fails, its output is hard to use. A refused or accepted sample is printed raw, so control characters go straight to the terminal and the samples at the length limit print about 65,000 letters. In the tests that compare error texts, a topic that is wrongly accepted ends the test with an exception instead of a failed comparison, and the loop over broken UTF-8 does not say which sample failed. Make each failure name its sample in short, printable form and report a wrongly accepted topic as an ordinary failure. What the tests demand of the topic checks stays the same.

The parameterised test streams c.topic directly into the message of both EXPECT_EQ checks. That is fine for a sample like "a/b", but the table exists mostly for awkward input. A failure on "a\x01" sends the byte 0x01 to the terminal, where it is normally invisible, so the reader sees something that looks like plain "a". A failure on std::string(65535, 'a') prints every one of the 65535 letters, and the error text that follows is pushed far away from the line that matters.

The second weakness is in the tests that compare exact texts. They call error() directly on what check_topic_name and check_topic_filter return. A Status is a Result over a std::variant, and error() uses std::get<1>, so calling it on a success throws std::bad_variant_access. If a check starts to accept a topic it should refuse, which is the regression these tests exist to catch, the test ends with that exception. The checks after it do not run, and the expected text never appears next to what really happened.

The loop over broken UTF-8 suffers most from this. Suppose the overlong sample "\xc0\xaf" becomes accepted as a name. Today error() throws in the middle of the loop, the samples after it are not tried, and nothing in the failure identifies "\xc0\xaf". Even when the check does refuse but gives a different text, the failure shows only the expression with topic in it and the two texts, which are the same for any sample in the loop.

I want one small function, shown, that turns a sample into text for a failure message. It puts the sample in quotes, keeps printable ASCII, and writes other bytes as \x followed by two hex digits. The sample "a\x01" then appears as "a\x01" in visible characters, and "a\uffff" appears as "a\xef\xbf\xbf". The backslash and the double quote are also written as hex, because otherwise a topic that really contains a backslash followed by x01 would look identical to one that contains the control byte.

Escaping all non-ASCII bytes has a price: the valid sample with ü and 日本 becomes a row of hex pairs. Keeping valid UTF-8 readable would mean decoding it inside the test, and the test would then need its own opinion on what is well formed, which is the very question it puts to the checks. Plain bytes are unambiguous and work equally well for the broken samples, so I accept the loss. The empty topic becomes a pair of quotes, which is easier to notice than nothing at all.

For length I cut the sample after 40 bytes and state the full size. The two samples at the limit then read as forty letters followed by either (65535 bytes) or (65536 bytes), and that number is the only thing that distinguishes them. The cut can fall inside a multi-byte character, but this does no harm because each byte is escaped on its own. A sample of exactly 40 bytes is shown whole and carries no size.

For the exception I use a second function, refusal, which returns the error text, or the word "accepted" when the status is a success. An ASSERT_FALSE on ok() before each comparison would also avoid the throw, but it would stop the test at the first wrong sample and double the number of checks. With refusal the comparison stays a single EXPECT_EQ: an accepted "\xc0\xaf" fails as "accepted" against "Invalid topic name: it is not valid UTF-8", and the loop moves on. No check becomes weaker, since "accepted" equals none of the expected texts. In the loop, a SCOPED_TRACE with the shown sample covers both the name and the filter comparison.

I considered giving TopicCase a PrintTo overload as well, so that googletest's own rendering of the parameter would become readable. That rendering also goes into the listing of tests, and build tools can derive test names from it, so quotes, backslashes and # signs there could cause trouble elsewhere. The message attached to each check is enough to identify the sample, so I leave the parameter's rendering and the table of samples alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so shown needs a direct test. It should pin down plain text including a space, the empty topic, U+0000 in the middle of a sample, a two-byte character, a quote and a backslash. It should also fix both sides of the cut: 40 letters come back whole, and 41 letters come back as 40 with (41 bytes) after them. The U+0000 case matters because it shows that the function relies on the length of the view and not on a terminating zero.

@@ -6,9 +6,11 @@
  */
 #include "mqtt/topic_check.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
   bool valid_filter;
 };
 
+// A sample as failure messages show it: in quotes, with every byte that is not printable ASCII, and
+// also the quote and the backslash, as \x and two hex digits. A long sample is cut and its full
+// size stated, since the samples at the length limit would fill the screen.
+std::string shown(std::string_view topic) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char ch : topic.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (topic.size() > kMaxBytes) text += "... (" + std::to_string(topic.size()) + " bytes)";
+  return text;
+}
+
+// The error text of a refusal. A success has none and would throw when asked for it, so a topic
+// that is wrongly accepted gives a word that no expected text equals.
+std::string refusal(const Status& status) { return status.ok() ? "accepted" : status.error(); }
+
 class Topics : public ::testing::TestWithParam<TopicCase> {};
 
 TEST_P(Topics, AreCheckedAsNamesAndAsFilters) {
@@ -30,8 +58,9 @@
   auto filter = check_topic_filter(c.topic);
   // The error text is read only after a refusal, so a valid topic never asks a successful result
   // for its error.
-  EXPECT_EQ(name.ok(), c.valid_name) << c.topic << (name.ok() ? "" : ": " + name.error());
-  EXPECT_EQ(filter.ok(), c.valid_filter) << c.topic << (filter.ok() ? "" : ": " + filter.error());
+  EXPECT_EQ(name.ok(), c.valid_name) << shown(c.topic) << (name.ok() ? "" : ": " + name.error());
+  EXPECT_EQ(filter.ok(), c.valid_filter)
+      << shown(c.topic) << (filter.ok() ? "" : ": " + filter.error());
 }
 
 // "#" must be the whole last level and "+" a whole level, so "a/b#" and "a/++/b" fail even as
@@ -57,14 +86,14 @@
 TEST(TopicCheck, RefusalsSayWhatIsWrong) {
   // "a/+" is a correct filter, so the message speaks of publishing and not of a misplaced
   // wildcard.
-  EXPECT_EQ(check_topic_name("a/+").error(),
+  EXPECT_EQ(refusal(check_topic_name("a/+")),
             "Invalid topic name: the wildcards + and # are not allowed in a topic to publish to");
-  EXPECT_EQ(check_topic_name("").error(), "Invalid topic name: it must not be empty");
-  EXPECT_EQ(check_topic_filter("a/#/b").error(),
+  EXPECT_EQ(refusal(check_topic_name("")), "Invalid topic name: it must not be empty");
+  EXPECT_EQ(refusal(check_topic_filter("a/#/b")),
             "Invalid topic filter: # is allowed only as the whole last level");
-  EXPECT_EQ(check_topic_filter("a+/b").error(),
+  EXPECT_EQ(refusal(check_topic_filter("a+/b")),
             "Invalid topic filter: + must stand alone as a whole level");
-  EXPECT_EQ(check_topic_filter("").error(), "Invalid topic filter: it must not be empty");
+  EXPECT_EQ(refusal(check_topic_filter("")), "Invalid topic filter: it must not be empty");
 }
 
 TEST(TopicCheck, TextThatIsNotUtf8IsRefusedWithoutReadingPastIt) {
@@ -78,9 +107,21 @@
     // length of the view. For "a/n\xe1" the lead byte announces two more bytes that are not there.
     std::memcpy(bytes.get(), bad.data(), bad.size());
     std::string_view topic(bytes.get(), bad.size());
-    EXPECT_EQ(check_topic_name(topic).error(), "Invalid topic name: it is not valid UTF-8");
-    EXPECT_EQ(check_topic_filter(topic).error(), "Invalid topic filter: it is not valid UTF-8");
+    SCOPED_TRACE(shown(topic));
+    EXPECT_EQ(refusal(check_topic_name(topic)), "Invalid topic name: it is not valid UTF-8");
+    EXPECT_EQ(refusal(check_topic_filter(topic)), "Invalid topic filter: it is not valid UTF-8");
   }
+}
+
+TEST(TopicCheck, FailureMessagesShowSamplesShortAndPrintable) {
+  EXPECT_EQ(shown("a/+ b"), R"("a/+ b")");
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(shown("\xc3\xbc"), R"("\xc3\xbc")");
+  EXPECT_EQ(shown("\"\\"), R"("\x22\x5c")");
+  // The cut comes after 40 bytes, and only a sample that is cut states its size.
+  EXPECT_EQ(shown(std::string(40, 'a')), '"' + std::string(40, 'a') + '"');
+  EXPECT_EQ(shown(std::string(41, 'a')), '"' + std::string(40, 'a') + "\"... (41 bytes)");
 }
 
 }  // namespace
